When an operator pastes a port, IPv4 address or host name with a zero-width space, a no-break space or a control character in it, the refusal quotes a text that looks correct, such as "80" is not a port. Nobody can tell from that what to fix. The quoted text should show control, format and unusual spacing characters as their code points. If the text would be accepted without them, the message should say so and tell the operator to retype it, translatable like the other texts. The shortening of long texts must also not cut a surrogate pair in half. Other messages stay as they are.

The three message builders, PortMessage, Ipv4Message and HostMessage, all go through Message, which fetches a format from the language service and fills in the field label and the result of Quoted. Quoted only shortens: a text of more than kQuotedChars units becomes its first 40 units followed by three dots, and anything shorter is returned exactly as typed. No step looks at which characters the text holds.

That is a problem for pasted input. IsDigit and IsLetter accept ASCII only, and the header defines a port as decimal digits without sign or blanks, so a text with a zero-width space in it is rightly refused. The refusal then repeats the zero-width space to the operator, and it occupies no room on the screen. The operator reads that a perfectly good number is not a number.

Take the label "HTTP port" and a typed text of 8, 0 and U+200B. Today PortMessage gives HTTP port: "80" is not a port. Enter a number from 1 to 65535. The third character sits between the 0 and the closing quote, but nothing on the screen shows it. With the new code the quoted part reads "80[U+200B]", and the message goes on to say that the text is refused only because of characters that do not show, and that the field should be cleared and typed again.

I considered dropping such characters in the parsers, which would make the message unnecessary. I decide against it because the strict reading is the purpose of these functions, and other parts of the program store and compare texts on the strength of it. KeptPort, for example, hands back a text it cannot read as a port. Accepting more would change what is saved. The parsers are right to refuse; the explanation is what is missing.

For deciding which characters to name, the Unicode category from QChar is the natural source. IsHidden takes control and format characters, line and paragraph separators, lone surrogates, and every space separator except the ordinary blank. That covers the zero-width space, the soft hyphen, the byte-order mark, the tab and the no-break space. I leave the ordinary blank alone because it is easy to recognise between the quotes, and writing it as a code would make common messages harder to read.

Letters and digits of other scripts also stay as typed. They are refused, but the operator can see them, and replacing an umlaut with a number would make a message worse. A few characters in other categories, variation selectors for instance, may also be drawn as nothing. I accept that limit, because a hand-kept list of special cases would be harder to justify than a rule built on categories.

The code point is written in square brackets with at least four upper-case hexadecimal digits. Angle brackets would be the more familiar choice, but a Qt label that detects rich text by itself could take them for a tag and swallow exactly the part the operator needs. I have not checked which kind of label each dialog uses, so brackets that have no meaning in either mode are the safer form.

Some format characters lie above U+FFFF, so the classification has to work on code points and not on single QChar values. CodePointAt joins a valid surrogate pair and reports how many units it took, and half a pair is returned by itself with one unit. This also repairs a small fault in the shortening. Today typed.left(kQuotedChars) cuts at a fixed unit, whatever stands there.

As an example, a host text of 39 letters followed by U+1F4F7 has 41 units. The present code keeps 40 of them, which leaves the high half of the pair just before the dots, and that half alone is not a valid character. The new Quoted reaches position 39, sees that the next code point would end at 41, and returns the 39 letters with the dots. Nothing in that text is hidden, so no second sentence follows.

The limit keeps counting what the operator typed, not what is shown. If the bracketed names counted, a 38-character host name with a trailing zero-width space would be cut right before the one character that explains the refusal. The price is a longer quotation when many hidden characters are present: 40 of them in the basic plane give 320 characters. That is an odd input, and the length is still bounded. For texts without hidden characters and without a pair across the limit, the quotation is the same as now: 40 units are shown whole, and 41 are cut to 40.

The second sentence needs more care than the quotation, because it makes a claim. It must appear only if removing the hidden characters really yields an acceptable text. A port typed as 80x with a zero-width space behind it is still wrong afterwards, and telling the operator otherwise would send them in a circle. So Message builds the text without hidden characters and asks a check whether it passes. If nothing was removed, or the check refuses, only the first message is returned.

Which check applies depends on the field, so each builder passes its own: IsIpv4, IsHost, or a small lambda around ParsePort, since there is no yes/no function for ports. A plain function pointer is enough, as none of these carries state. Using the real parsers also means that the hint cannot drift away from what the fields accept. A text made of hidden characters alone shrinks to an empty one, which none of the parsers takes, so it gets the codes but no hint. The check sees the whole typed text, so a hidden character beyond the shortened quotation still produces the sentence.

The sentence goes through LangText in the COMMON section under a new key, msg_hidden_characters, with its English text as the default. A language file without that key gets the English sentence behind its translated message until a translation is added, which is how the service treats any missing key. I append a separate sentence instead of adding a placeholder to the existing formats, because existing translations know nothing of a third argument and would silently leave it out.

Tests should pin down the quoted code for a trailing U+200B and for a no-break space, and the hint for each of the three kinds of field. They should also check that 80x with a hidden character shows the code without the hint, that an ordinary leading blank leaves the message as it is, and that the lengths 40 and 41 behave as before. The surrogate pair across the limit deserves a case of its own, as does a hidden character beyond position 40 in an otherwise valid host name. The signatures of the three builders stay the same, so their callers need no change.

@@ -2,7 +2,9 @@
  * Parses ports, IPv4 addresses and host names strictly and builds the messages shown when such a
  * text is refused. The parsers return an empty optional instead of a partial value, and the yes/no
  * checks and the canonical port form are built on them. Message texts come from the language
- * service, with the English format as the default. Nothing here keeps state between calls.
+ * service, with the English format as the default. The refused text is quoted with its hidden
+ * characters written as code points, and a message says so when they alone are the reason.
+ * Nothing here keeps state between calls.
  */
 #include "common/NetInput.h"
 
@@ -13,13 +15,46 @@
 
 namespace {
 
-constexpr int kQuotedChars = 40;
+constexpr int kQuotedChars = 40;  // UTF-16 units of the typed text, not of the form it is shown in
 constexpr int kMaxLabel = 63;
 
 // ASCII digits alone count; QChar::isDigit would also take digits of other scripts, which the
 // arithmetic in Digits cannot convert.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+struct CodePoint {
+    char32_t value;
+    int units;  // UTF-16 units it takes in the text: 1 or 2
+};
+
+// The code point that begins at `at`. Half a surrogate pair stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Characters an operator cannot see, or cannot tell from a plain blank: a zero-width space, a
+// no-break space, a tab. The plain blank itself is easy to recognise between the quotes.
+bool IsHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A decimal number of digits only, at most `maxValue`; nothing otherwise.
 std::optional<std::uint32_t> Digits(QStringView text, std::uint32_t maxValue)
@@ -60,15 +95,58 @@
     return true;
 }
 
-QString Quoted(const QString& typed)
-{
-    return typed.size() > kQuotedChars ? typed.left(kQuotedChars) + QStringLiteral("...") : typed;
-}
-
-QString Message(QStringView key, const char* english, const QString& field, const QString& typed)
+// "[U+200B]". Square brackets, since a label that detects rich text could take "<...>" for a tag.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<std::uint32_t>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The typed text as a message shows it: hidden characters by name, and cut after at most
+// kQuotedChars typed units, never inside a surrogate pair.
+QString Quoted(QStringView typed)
+{
+    QString shown;
+    for (qsizetype at = 0; at < typed.size();) {
+        const CodePoint c = CodePointAt(typed, at);
+        if (at + c.units > kQuotedChars)
+            return shown + QStringLiteral("...");
+        if (IsHidden(c.value))
+            shown.append(CodePointName(c.value));
+        else
+            shown.append(typed.mid(at, c.units));
+        at += c.units;
+    }
+    return shown;
+}
+
+QString WithoutHidden(QStringView text)
+{
+    QString visible;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        if (!IsHidden(c.value))
+            visible.append(text.mid(at, c.units));
+        at += c.units;
+    }
+    return visible;
+}
+
+// Whether a field takes the text.
+using Check = bool (*)(QStringView text);
+
+QString Message(QStringView key, const char* english, const QString& field, const QString& typed, Check accepts)
 {
     const QString format = LangText(u"COMMON", key, QString::fromLatin1(english));
-    return platform::FormatText(format, {field, Quoted(typed)});
+    const QString message = platform::FormatText(format, {field, Quoted(typed)});
+    // The hint is given only when it is true: the text must pass once the hidden characters are gone.
+    const QString visible = WithoutHidden(typed);
+    if (visible.size() == typed.size() || !accepts(visible))
+        return message;
+    const QString hint =
+        LangText(u"COMMON", u"msg_hidden_characters",
+                 QStringLiteral("It is refused only because of characters that do not show. Clear the field and "
+                                "type it again."));
+    return message + QStringLiteral(" ") + hint;
 }
 
 }  // namespace
@@ -133,14 +211,15 @@
 
 QString PortMessage(const QString& field, const QString& typed)
 {
-    return Message(u"msg_invalid_port", "%s: \"%s\" is not a port. Enter a number from 1 to 65535.", field, typed);
+    return Message(u"msg_invalid_port", "%s: \"%s\" is not a port. Enter a number from 1 to 65535.", field, typed,
+                   [](QStringView text) { return ParsePort(text).has_value(); });
 }
 
 QString Ipv4Message(const QString& field, const QString& typed)
 {
     return Message(u"msg_invalid_ipv4",
                    "%s: \"%s\" is not an IPv4 address. Enter four numbers from 0 to 255 separated by dots.", field,
-                   typed);
+                   typed, IsIpv4);
 }
 
 QString HostMessage(const QString& field, const QString& typed)
@@ -148,7 +227,7 @@
     return Message(u"msg_invalid_host",
                    "%s: \"%s\" is neither an IPv4 address (four numbers from 0 to 255 separated by dots) nor a host "
                    "name.",
-                   field, typed);
+                   field, typed, IsHost);
 }
 
 }  // namespace netinput
